The result screen test checks the bar only after its animation has ended, and only by how many orange pixels the track's middle row holds. A bar drawn away from the track's left end, or broken up, with the right number of pixels would pass. So would one drawn wrongly while it runs. Check the position and continuity of the fill, both halfway through the animation and once it has landed. Also cover a run lost in the last stage that gives no box, since its box message is otherwise not drawn here. That case must leave the documentation screenshots alone.

The test lets 150 frames pass, draws the screen once and counts the orange pixels along the middle row of the track. It compares that count with the run's progress, allowing a difference of 3 pixels. The comment above the count says that the fill ends where the progress does, but a count says nothing about where the fill begins or ends. The check is therefore weaker than its comment.

An example shows the gap. The failure case has a progress of 0.62, the track is 1000 canvas units and the scale is 0.5, so the expected fill is 310 pixels out of 500. If the bar were centred on the track, it would begin about 95 pixels in and end about 405 pixels in. The present count would still be 310 and the test would pass. `PlaceBar` is documented as growing the bar from the track's left edge, so this is exactly the mistake a picture test should catch.

I want three measurements from the same row: the number of orange pixels, the first orange pixel and the position just past the last one. The beginning has to be near the track's left end, and the end has to be near the left end plus the expected length. Together with the count, this also rules out a fill with a wide hole in it. For the centred bar above, the count still agrees, but the beginning is off by about 95 pixels and so is the end, so both new checks fail.

The colour, its tolerance of 24, the row and the allowance of 3 pixels stay as they are. The success case already demands 500 pixels give or take 3 on a 500 pixel track, so the ends of the drawn bar cannot lose more than that along this row, and the same allowance is reasonable for the two positions. `Count` limits its area to the picture, whereas `Picture::At` expects coordinates in range, so a loop of my own has to limit x to the picture's width in the same way.

The second gap is time. Nothing looks at the screen while the bar is moving, although that is where a failure screen does its more complicated work: its bar runs through every completed stage and is folded back into one track each time. `ResultScreen` exposes `CurLength`, the animated length within the shown stage, so I can compare the picture with that value at any moment. This checks that what is drawn agrees with the screen's own state, and it does not repeat the animation's arithmetic in the test.

For the loss in stage 5, `Fail::BarTarget` is documented as four full stages plus 0.62 of one, which is 4620 units. Halfway that is 2310 units, so the shown stage should hold about 310 units, or 155 pixels. A bar that was not folded back would probably run across the whole track at that moment and give about 500 pixels. The present lines never see that state, because their only picture comes after the 150 frames. The new check would expect about 155 pixels and fail.

I take the halfway moment from `ShowTime` instead of a fixed frame number, because the template may set that field. At 60 frames a second and a `ShowTime` of 2, this is 60 frames, and the remaining 90 follow before the final picture. The total stays at 150, so the final picture is taken on the same frame as today. Two small checks keep the halfway picture meaningful: `Timer` must still be below `ShowTime`, and `CurLength` must be above 0. Without them, a finished or motionless animation could slip through as a halfway one.

The third gap is in the cases. The only loss is in stage 5, while `Fail` gives no box before `kFirstBoxStage`, which is 4, and shows the template's `NoBoxText` instead. That message therefore never goes through the glyph check here. A loss in stage `kFirstBoxStage - 1` draws it, and writing the stage that way keeps the case on the boundary if the constant moves. With a progress of 0.35 its landed bar should be 175 pixels long. I expect the font to have glyphs for the message, as it does for the texts already checked.

This case uses the `Fail` screen again, and the suite now names its cases after the screen, so two cases would share one name. Each case needs a name of its own, and the existing two keep `Fail` and `Succeed`, so any test filter that relies on those names still works. The new case also must not put a third picture into `docs/screenshots`, so each case has to say whether it belongs there. The new picture goes to the build folder even when `FORKWAY_WRITE_SCREENSHOTS` is set, and the file's opening comment has to say so.

I considered a separate test for the halfway picture. It would need the same run, the same screen lookup and its own view, only to stop earlier in the same animation. Keeping both moments in one test also lets them share the bar check, with a label in each failure message that tells which moment went wrong. The glyph check stays on the final picture, where the texts have reached their final values.

@@ -1,9 +1,11 @@
-// The classic run's result screens on screen over the real run scene, after their counter and
-// bar have run: every text drawn with real glyphs and the bar filled to the run's progress.
+// The classic run's result screens on screen over the real run scene: the bar halfway through
+// its animation, then, after the counter and the bar have run, every text drawn with real
+// glyphs and the bar filled to the run's progress.
 // With FORKWAY_WRITE_SCREENSHOTS set it also refreshes docs/screenshots/classic-fail.png and
-// classic-succeed.png; otherwise the pictures go to the build folder.
+// classic-succeed.png; a picture that does not go there goes to the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -11,6 +13,7 @@
 
 #include "classic_run/Fail.h"
 #include "classic_run/GameControl.h"
+#include "classic_run/ResultScreen.h"
 #include "platform/render/Window.h"
 #include "platform/ui/Widgets.h"
 #include "tests/render/RenderFixture.h"
@@ -26,6 +29,8 @@
     const char* file;
     int stage;              // where the run ends
     float progress;         // of that stage's goal; 1 clears the last one
+    const char* name;       // of the test case
+    bool inDocs;            // the picture is one of docs/screenshots
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.screen << " in stage " << s.stage; }
@@ -47,6 +52,26 @@
     return gc;
 }
 
+// The orange fill along the track's middle row is one piece of the given length (canvas units)
+// that begins at the track's left end.
+void ExpectBar(const Picture& p, const RectTransform& track, float length, const char* when) {
+    const Vector2 centre = track.CanvasCentre();
+    const int row = static_cast<int>((Canvas::kHeight / 2 - centre.y) * kScale);
+    const int left = static_cast<int>((Canvas::kWidth / 2 + centre.x - kResultBarTrack / 2) * kScale);
+    const int right = left + static_cast<int>(kResultBarTrack * kScale);
+    const Rgb orange = Bytes(1, 0.6f, 0.16f);
+    int filled = 0, begin = 0, end = 0;  // orange pixels, the first of them, one past the last
+    for (int x = std::max(left, 0); x < std::min(right, p.width); ++x) {
+        if (Distance(p.At(x, row), orange) >= 24) continue;
+        if (filled++ == 0) begin = x;
+        end = x + 1;
+    }
+    const float expected = length * kScale;
+    EXPECT_NEAR(filled, expected, 3) << when << ": bar of " << filled << " px";
+    EXPECT_NEAR(begin, left, 3) << when << ": the bar's left end";
+    EXPECT_NEAR(end, left + expected, 3) << when << ": the bar's right end";
+}
+
 TEST_P(ResultShot, TheScreenReadsAndItsBarShowsTheProgress) {
     const Shot s = GetParam();
     TestEngine t;
@@ -55,27 +80,29 @@
     const std::string path = std::string("Canvas/Game/") + s.screen;
     GameObject* screen = t.ActiveScene().FindPath(path);
     ASSERT_NE(screen, nullptr);
-    t.Step(150);  // the counter and the bar have run, in unscaled time
+    const auto* result = screen->GetComponentInChildren<ResultScreen>();
+    ASSERT_NE(result, nullptr);
+    const auto* track = t.ActiveScene().FindPath(path + "/Panel/Track")->GetComponent<RectTransform>();
+    OffscreenView view{kWidth, kHeight};
 
-    OffscreenView view{kWidth, kHeight};
+    // Halfway, the picture shows the length the screen has reached within the shown stage.
+    const int half = static_cast<int>(result->ShowTime / 2 * 60);  // frames of 1/60 s
+    t.Step(half);
+    ASSERT_LT(result->Timer, result->ShowTime);
+    EXPECT_GT(result->CurLength, 0);
+    view.Draw(*t.engine);
+    ExpectBar(view.Read(), *track, result->CurLength, "halfway");
+
+    t.Step(150 - half);  // the counter and the bar have run, in unscaled time
     view.Draw(*t.engine);
     ASSERT_TRUE(view.FontReady());
     for (const Text* text : screen->GetComponentsInChildren<Text>())
         EXPECT_TRUE(view.FontProvides(text->text)) << text->text;
 
-    // The orange fill along the track's middle row ends where the run's progress does.
-    const Picture p = view.Read();
-    const auto* track = t.ActiveScene().FindPath(path + "/Panel/Track")->GetComponent<RectTransform>();
-    const Vector2 centre = track->CanvasCentre();
-    const int row = static_cast<int>((Canvas::kHeight / 2 - centre.y) * kScale);
-    const int left = static_cast<int>((Canvas::kWidth / 2 + centre.x - 500) * kScale);
-    const Rgb orange = Bytes(1, 0.6f, 0.16f);
-    const int filled = Count(p, {left, row, static_cast<int>(1000 * kScale), 1},
-                             [&](Rgb c) { return Distance(c, orange) < 24; });
-    const float expected = (s.progress < 1 ? s.progress : 1) * 1000 * kScale;
-    EXPECT_NEAR(filled, expected, 3) << "bar of " << filled << " px";
+    // The fill ends where the run's progress does.
+    ExpectBar(view.Read(), *track, std::min(s.progress, 1.f) * kResultBarTrack, "landed");
 
-    const bool forDocs = std::getenv("FORKWAY_WRITE_SCREENSHOTS") != nullptr;
+    const bool forDocs = s.inDocs && std::getenv("FORKWAY_WRITE_SCREENSHOTS") != nullptr;
     const std::string folder = forDocs ? std::string(FORKWAY_SOURCE_DIR) + "/docs/screenshots"
                                        : std::string(FORKWAY_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
@@ -83,9 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultShot,
-                         ::testing::Values(Shot{"Fail", "classic-fail.png", 5, 0.62f},
-                                           Shot{"Succeed", "classic-succeed.png", 11, 1}),
-                         [](const auto& info) { return std::string(info.param.screen); });
+                         ::testing::Values(Shot{"Fail", "classic-fail.png", 5, 0.62f, "Fail", true},
+                                           // the last stage whose loss gives no box, and says so
+                                           Shot{"Fail", "classic-fail-no-box.png", Fail::kFirstBoxStage - 1,
+                                                0.35f, "FailWithoutBox", false},
+                                           Shot{"Succeed", "classic-succeed.png", 11, 1, "Succeed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fw::test
